The tests of the report destination dialog repeat themselves in ways that hide what they check. Both window tests script the dialog by hand although `runDialog` already does that, and only one of them sets `ReportDestination` first. The place of the window on the screen is worked out separately in each test, with different arithmetic. The case table spells out a type around plain characters and file names. Please remove this repetition, so that a moved window or a new case means one obvious change. Every present check must stay and compare against the same screen positions.

The table-driven cases go through `runDialog`, which installs a recording screen, queues the steps, sets `ReportDestination` and calls `ChooseReportDestination`. It returns nothing, so a test that wants to look at the screen afterwards cannot use it. That is why both `DestinationDialogWindow` tests call `test::useRecordingScreen()` themselves, press their keys on it and call the dialog directly. The missing return value is the cause of this duplication, and the copies have already drifted apart.

The drift shows in two details. `FileNameCannotBeEnteredAfterAnotherChoice` blanks `ReportDestination` and explains why in a comment, while `ShowsItsFrameGroupAndFields` leaves whatever an earlier test put there. Neither of them makes the check in `runDialog` that the script is empty when the dialog returns. None of this makes a test wrong today, but a reader has to compare three set-ups to find out which differences are intended.

The window position is the second repetition. The first window test converts a window position with `rows[6 + line - 1].substr(16 + col - 1, width)`, where 6 and 16 are zero-based offsets into the recorded strings. The second test writes `cell(7 + 7, 16 + 14)`, where the row starts from the one-based 7 and the column from the zero-based 16. Both are correct, but they express the same corner in different ways, and nothing in the second expression says that it means line 8, column 14 of the window.

I let `runDialog` return the screen it ran on, as a `const test::RecordingBackend&`. The recording backend is owned by the program's screen, and the window tests already read it after the dialog has closed, so a reference is enough as long as no other recording screen is installed in between. It is const because the script has been played by then, and a test only has to read. The parameterized test calls `runDialog` as a plain statement and can go on ignoring the result.

With that, the first window test becomes a run with the single step `key::Esc`, and the second a run with `'C'`, `key::Tab` and `key::Enter`. The keys and their order are the same as before. Two things are added: the first test now starts from a blank `ReportDestination`, and both tests check that the script was used up. The blank start is harmless, because several cases in the table already open the dialog with an empty value, and a window that opens from a known state is easier to reason about. The comment about values that outlive a test moves to `runDialog`, since that function now protects each of these tests.

For the position I add two small constexpr functions, `screenRow` and `screenCol`, based on the window's top left corner at row 7, column 17. Both count from 1, on the window side and on the screen side, which matches how `Wait` numbers its rows and columns. The first test can then read through `Wait::bytesAt` instead of indexing `rows` and cutting strings itself. The `at` lambda keeps its name and its parameters, so none of the expectations below it has to change.

The second expression works out as follows. At present `cell(7 + 7, 16 + 14)` reads row 14, column 30. With the helpers, `screenRow(8)` is 7 + 8 - 1 = 14 and `screenCol(14)` is 17 + 14 - 1 = 30, so the same cell is compared with 0x78. For the frame, `at(12, 1, 48)` now takes 48 bytes of `rows[17]` from index 16. Afterwards it asks `bytesAt` for row 18, column 17, width 48, which are the same cells counted from 1.

Only a position outside the screen behaves differently. Today a column far past the end of a row makes `substr` throw, and a row past the end of `rows` is undefined behaviour. `Wait` promises blanks for such a position, so a wrong coordinate shows up as an ordinary failed comparison. The window covers rows 7 to 18 and columns 17 to 64 of a screen with 25 lines and 80 columns, so a position inside the window never gets there.

The table is the third piece. Its steps are written as `KeyCode{'F'}` and `std::string{"report.txt"}`, although `Step` holds exactly one of those two types. `KeyCode` is an alias for `int`, and the converting constructor of `std::variant` picks the alternative that the argument can initialize. A `char` widens to `int` without narrowing and does not convert implicitly to `std::string`, while a string literal converts to `std::string` and not to `int`. The bare literals are therefore unambiguous, and the wrappers only push the expected values onto a second line.

The first case shows the effect. `{KeyCode{'F'}, std::string{"report.txt"}, key::Enter}` gives three steps: a key code, a text and a key code, which queue 12 keys in all. `{'F', "report.txt", key::Enter}` builds the same three steps, because the vector's initializer-list constructor converts each element to `Step` on its own. The `std::string(70, 'n')` in the last case stays, since it really constructs a repeated text. A short comment above the table says how literals become steps, so that nobody puts the wrappers back out of caution.

I considered a small class that wraps a recorded `Wait` and offers window-relative reads. It would turn each `at` call into a member call and touch every expectation, for a gain that two one-line functions already provide. A compact key language inside a single string would shorten the table further, but it would need its own parser and would hide names such as `key::ShiftTab`. Sharing only the corner constants would leave the duplicated set-up in place.

What the tests must still pin down is what they pin down now: the resulting destination of each case, the frame and labels at their positions, and the unavailable look of the file name entry after COM1 is chosen. No description, starting value or expected value in the table changes, so the cases keep their order and their names. The comment at the top also has to say that `runDialog` returns the recorded screen and that the two window tests use it. The work stays inside the tests, because everything it calls on the recording screen is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys into ChooseReportDestination and checks what it leaves in ReportDestination.
  * A DialogCase pairs the value before the dialog and the steps with the value expected after it;
- * runDialog queues all steps first, because the call returns only when the dialog closes. Two
- * further tests read the recorded screens: one compares parts of the window as it opened, the
- * other checks that the file name is closed off after a port is chosen.
+ * runDialog queues all steps first, because the call returns only when the dialog closes, and
+ * returns the recorded screen. Two further tests run the dialog the same way and read that
+ * screen: one compares parts of the window as it opened, the other checks that the file name is
+ * closed off after a port is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
 
 std::string destination() { return std::string{clip(text(ReportDestination))}; }
 
-void runDialog(const std::string& before, const std::vector<Step>& steps) {
+// Runs the dialog once on a fresh screen and returns that screen, so that a test can read what
+// was shown. Every run sets ReportDestination, because it outlives a test: a value left by an
+// earlier case could otherwise satisfy a check without the dialog choosing it.
+const test::RecordingBackend& runDialog(const std::string& before, const std::vector<Step>& steps) {
     auto& ui = test::useRecordingScreen();
     // A string is typed key by key and a KeyCode is pressed once, so the steps 'F', "report.txt"
     // and Enter queue 12 keys.
@@ -48,32 +52,31 @@
     setText(ReportDestination, before);
     ChooseReportDestination();
     EXPECT_TRUE(ui.scriptEmpty()) << "the dialog returned before the script ended";
+    return ui;
 }
 
 // The dialog opens with the cursor on the radio group; a radio's first letter chooses it
 // ("F" FILE, "S" SCREEN, "C" COM1), Right + space the next one; Alt+O is Ok, Esc is Cancel.
+// In the steps a character literal converts to a key and a string literal to typed text, since a
+// Step holds one or the other.
 const DialogCase kCases[] = {
-    {"a file name typed after FILE is the destination", "", {KeyCode{'F'}, std::string{"report.txt"}, key::Enter},
-     "report.txt"},
-    {"FILE and Ok without a file name keeps what was there", "LPT3", {KeyCode{'F'}, key::Enter}, "LPT3"},
-    {"LPT2, then FILE without a name, leaves LPT2", "", {key::Right, KeyCode{' '}, KeyCode{'F'}, key::Enter},
-     "LPT2"},
+    {"a file name typed after FILE is the destination", "", {'F', "report.txt", key::Enter}, "report.txt"},
+    {"FILE and Ok without a file name keeps what was there", "LPT3", {'F', key::Enter}, "LPT3"},
+    {"LPT2, then FILE without a name, leaves LPT2", "", {key::Right, ' ', 'F', key::Enter}, "LPT2"},
     {"a later radio choice wins over a file name", "",
-     {key::Tab, std::string{"notes.txt"}, key::ShiftTab, KeyCode{'C'}, key::alt('o')}, "COM1"},
-    {"a later file name wins over a radio choice", "", {KeyCode{'C'}, KeyCode{'F'}, std::string{"out.txt"}, key::Enter},
-     "out.txt"},
-    {"SCREEN", "", {KeyCode{'S'}, key::alt('o')}, "SCREEN"},
-    {"Cancel yields CANCEL whatever was chosen", "report.txt", {KeyCode{'S'}, key::Esc}, "CANCEL"},
-    {"Cancel after typing a file name", "", {KeyCode{'F'}, std::string{"x.txt"}, key::Esc}, "CANCEL"},
+     {key::Tab, "notes.txt", key::ShiftTab, 'C', key::alt('o')}, "COM1"},
+    {"a later file name wins over a radio choice", "", {'C', 'F', "out.txt", key::Enter}, "out.txt"},
+    {"SCREEN", "", {'S', key::alt('o')}, "SCREEN"},
+    {"Cancel yields CANCEL whatever was chosen", "report.txt", {'S', key::Esc}, "CANCEL"},
+    {"Cancel after typing a file name", "", {'F', "x.txt", key::Esc}, "CANCEL"},
     {"Ok at once in the first report of a run leaves it blank", "", {key::alt('o')}, ""},
     {"Ok at once keeps the destination of an earlier report", "/tmp/RPT00001.$$$", {key::alt('o')},
      "/tmp/RPT00001.$$$"},
     {"Enter at once is Ok, not the radio under the cursor", "", {key::Enter}, ""},
     {"Enter after moving to a radio is Ok and keeps what was there", "COM2", {key::Down, key::Enter}, "COM2"},
-    {"space chooses the radio under the cursor, Enter is then Ok", "", {key::Down, KeyCode{' '}, key::Enter},
-     "COM1"},
+    {"space chooses the radio under the cursor, Enter is then Ok", "", {key::Down, ' ', key::Enter}, "COM1"},
     {"a file name wider than the entry is kept whole, up to 64 characters", "",
-     {KeyCode{'F'}, std::string(70, 'n'), key::Enter}, std::string(64, 'n')},
+     {'F', std::string(70, 'n'), key::Enter}, std::string(64, 'n')},
 };
 
 class DestinationDialog : public ::testing::TestWithParam<DialogCase> {};
@@ -86,18 +89,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestinationDialog, ::testing::ValuesIn(kCases));
 
+// The window is 12 x 48, centred: rows 7..18, columns 17..64 of the screen. The tests below give
+// positions inside the window, counted from 1; screenRow and screenCol turn them into the row and
+// column of a recorded screen, which count from 1 as well.
+constexpr int kWindowTop = 7;
+constexpr int kWindowLeft = 17;
+constexpr int screenRow(int line) { return kWindowTop + line - 1; }
+constexpr int screenCol(int col) { return kWindowLeft + col - 1; }
+
 TEST(DestinationDialogWindow, ShowsItsFrameGroupAndFields) {
-    auto& ui = test::useRecordingScreen();
-    // Esc is queued so that the dialog closes after its first wait; that wait recorded the window
-    // as it opened.
-    ui.press(key::Esc);
-    ChooseReportDestination();
+    // Esc closes the dialog after its first wait; that wait recorded the window as it opened.
+    const auto& ui = runDialog("", {key::Esc});
     ASSERT_FALSE(ui.waits().empty());
-    const auto& rows = ui.waits().front().rows;
-    // The window is 12 x 48, centred: rows 7..18, columns 17..64.
-    const auto at = [&](int line, int col, int width) { return rows[6 + line - 1].substr(16 + col - 1, width); };
-    // at takes window positions counted from 1: at(1, 1, 48) reads rows[6] from index 16, and
-    // at(12, 1, 48) reads rows[17]. Rows hold one byte per cell, so a byte index is a column.
+    const auto& opened = ui.waits().front();
+    // at(1, 1, 48) reads screen row 7 from column 17, and at(12, 1, 48) reads screen row 18.
+    const auto at = [&](int line, int col, int width) {
+        return opened.bytesAt(screenRow(line), screenCol(col), width);
+    };
     EXPECT_EQ(at(1, 1, 48), std::string(48, '\xDB'));
     EXPECT_EQ(at(2, 1, 1), "\xDB");
     EXPECT_EQ(at(2, 48, 1), "\xDB");
@@ -117,15 +125,11 @@
 }
 
 TEST(DestinationDialogWindow, FileNameCannotBeEnteredAfterAnotherChoice) {
-    auto& ui = test::useRecordingScreen();
     // COM1, then Tab: the cursor skips the file name and lands on Ok; Enter presses it.
-    ui.press('C').press(key::Tab).press(key::Enter);
-    // ReportDestination outlives a test, and a COM1 left by an earlier case would satisfy the
-    // check below without the dialog choosing it.
-    setText(ReportDestination, "");
-    ChooseReportDestination();
+    const auto& ui = runDialog("", {'C', key::Tab, key::Enter});
     EXPECT_EQ(destination(), "COM1");
-    EXPECT_EQ(ui.lastWait().cell(7 + 7, 16 + 14).attr, 0x78);  // the entry shown unavailable
+    // The entry, at line 8, column 14 of the window, is shown unavailable.
+    EXPECT_EQ(ui.lastWait().cell(screenRow(8), screenCol(14)).attr, 0x78);
 }
 
 }  // namespace
